Test graphs made of TestNode and TestLeaf can only be as deep as the call stack allows. Registering a chain for a save, listing it with ReachableObjects and releasing it with BreakLinks all use one more nested call for each link followed. The stream and object tests should be able to use very long chains of these two types, with depth limited by memory instead. The order in which objects are entered and listed, the reported parents and the effect of m_bRegisterNext must stay as they are, and linked objects of other types must still be registered through their own Register.

TestNode::Register enters the node through Object::Register and then calls Register on the next node, on each non-null child and on the owner. Each of those calls does the same for its own links before it returns. The walk therefore keeps its place on the call stack, and a chain of n nodes linked through m_spkNext needs n nested Register calls by the time the last node is entered.

Collect, the helper behind ReachableObjects, has the same shape. It inserts the object into rkSeen, appends it to rkObjects and calls itself for next, the children and the owner. BreakLinks starts by calling ReachableObjects, so the function meant to take a graph apart safely is itself bound by the depth of that graph.

The set in Collect and the false result of Object::Register solve a different problem. They stop cycles, so the number of nested calls cannot exceed the number of distinct objects plus the refused call at the end. They do nothing about a long path without repeats. For 3 nodes this is irrelevant, but for a chain of 500000 nodes it means roughly 500000 nested calls, which is likely to exceed an ordinary stack.

This matters for more than one caller. The stream fuzz target calls BreakLinks on what it has loaded, and StreamTest compares the number of loaded objects with the size of the ReachableObjects result. A load creates objects record by record, so it probably does not nest with the depth of the links. That would make these helpers the first place where a long chain hurts, and Register the place that prevents such a chain from being saved at all.

The simplest idea is to replace the recursion with a stack of pending objects: pop one, enter it, push its links. That changes the order unless the links are pushed in reverse, and even then the parent has to be stored with each pending link. A node with many children also puts all of them on the stack at once. The order matters, because a save numbers its objects in the order in which Register enters them, so a different order would give different bytes for the same graph.

I prefer to keep exactly what a recursive call keeps: the node and how far it has got through its links. WalkLinks holds a vector of such positions. The top position advances by one slot at a time, and when a link leads to a node whose links come next, a position for that node goes on top. The parent's remaining slots wait underneath, just as they do in a suspended call, so the depth-first order follows without any reversal.

For this the links need numbers. GetLinkAt gives slot 0 to m_spkNext, the following slots to the children and the last slot to m_pkOwner, which is the order both present walks use. GetLinkQuantity is therefore the number of children plus two. Null links are skipped in WalkLinks itself, which replaces the separate null tests in Register and Collect.

The two walks still differ in what they do with a linked object, so WalkLinks takes a callable that receives the holding node, the slot and the object. It answers with the node to step into, or with null when there is nothing to step into. Register needs the holding node twice: as the parent it passes on, and to look at m_bRegisterNext. When that flag is false, slot 0 is passed over in Register only. Collect ignores the flag, so a next node hidden from the stream is still found by ReachableObjects and released by BreakLinks.

The delicate part is virtual dispatch. Today every linked object gets its own Register call, and a class with further links may override it. If the walk entered any object with Object::Register directly, it would bypass such an override and lose links. I step into an object only when its type is exactly TestNode or TestLeaf. The leaf adds no links and inherits Register, so for both types entering the object and walking the node's slots is the whole job. Anything else, including a type derived from these two with its own type record, still gets a virtual Register call with the same parent.

This leaves a limit that I accept. If a chain alternates between nodes and some other class whose Register calls back into a node, each such crossing still nests. An object of another type may do anything in its override, so the walk cannot flatten it from here. The comment in TestLeaf::Load has to say that Register now relies on the leaf having no links of its own, because somebody who adds one would otherwise see it silently left out.

Take node a with next b and children c and b, where b has owner a. Today Register enters a, then b; b's owner is a, which is refused, so the walk returns to a, enters c and is refused for the second b. The order is a, b, c. With the slots, a has four: b, c, b and a null owner. Slot 0 enters b and puts it on top, b's two slots give null and the refused a, b is popped, slot 1 enters c, slot 2 is refused and slot 3 is null. The order is a, b, c again, and the parent of both b and c is a.

For a chain of 500000 nodes the present Collect is 500000 calls deep when it reaches the last node. With WalkLinks the call depth stays constant, and the vector holds 500000 positions of a pointer and an int each. That is a few megabytes on the heap with typical sizes, which is small beside the nodes themselves.

Releasing the chain needs no new mechanism. BreakLinks already holds each object in kKeep while it clears the links, so when those counted pointers go, an object that nothing else holds is deleted with its links already empty. A long chain that is dropped without BreakLinks would still delete node within node through m_spkNext. That makes BreakLinks the right way to end a test with a deep graph, and its comment should mention this.

A test should build a long chain through m_spkNext, save it, load it, compare GetOrderedQuantity with the size of the ReachableObjects result, and call BreakLinks on both graphs. A second, small case should pin the order for a graph with a shared child, a cycle through the owner and a null child. A third should have a node link to an object of another class with its own Register, and check that what this object links to is still entered. The case with m_bRegisterNext set to false should keep being refused by the save while ReachableObjects still finds the hidden node.

@@ -4,7 +4,9 @@
  * values and collects link ids, and Link turns these into pointers once the objects exist. Save,
  * Load, Link and GetDiskUsed depend on the same field order or sizes and must change together.
  * ReachableObjects walks the links without a stream, and BreakLinks builds on it to release
- * cycles.
+ * cycles. Register and ReachableObjects share WalkLinks, which keeps its place in a vector and
+ * not on the call stack, so chains of nodes and leaves may be as long as memory allows. A link
+ * added to TestNode must get a slot in GetLinkAt as well.
  */
 #include "tests/platform/wm3/object/TestObjects.h"
 
@@ -55,6 +57,59 @@
     // come before Load. Link later takes the ids from that record.
     pkObject->Load(rkStream, rkStream.CreateLink(pkObject));
     return pkObject;
+}
+
+// A node's links are numbered by slot in the order in which they are streamed: the next node, then
+// the children, then the owner. A node with two children has the slots 0 to 3.
+constexpr int NEXT_SLOT = 0;
+
+int GetLinkQuantity(const TestNode& rkNode)
+{
+    return rkNode.m_kChildren.GetQuantity() + 2;
+}
+
+// The object in a slot from 0 to GetLinkQuantity - 1; null when the link is not set.
+Object* GetLinkAt(const TestNode& rkNode, int iSlot)
+{
+    if (iSlot == NEXT_SLOT)
+        return rkNode.m_spkNext;
+    if (iSlot <= rkNode.m_kChildren.GetQuantity())
+        return rkNode.m_kChildren[iSlot - 1];
+    return rkNode.m_pkOwner;
+}
+
+// Walks the links below rkRoot depth first, in slot order. Each link that is set goes to
+// oVisit(holding node, slot, linked object), which answers with the node whose links come next, or
+// with null to go no deeper there. oVisit must answer null for a node it has had before, or a
+// cycle would keep the walk going forever.
+template <class Visit>
+void WalkLinks(const TestNode& rkRoot, Visit oVisit)
+{
+    // What a recursive call would remember: the node and the next slot to look at.
+    struct Position
+    {
+        const TestNode* Node;
+        int Slot;
+    };
+
+    std::vector<Position> kOpen;
+    kOpen.push_back({&rkRoot, 0});
+    while (!kOpen.empty())
+    {
+        const TestNode* pkNode = kOpen.back().Node;
+        if (kOpen.back().Slot >= GetLinkQuantity(*pkNode))
+        {
+            kOpen.pop_back();
+            continue;
+        }
+        // The slot is advanced before the push below, which may move the positions in memory.
+        const int iSlot = kOpen.back().Slot++;
+        Object* pkLinked = GetLinkAt(*pkNode, iSlot);
+        if (!pkLinked)
+            continue;
+        if (const TestNode* pkBelow = oVisit(*pkNode, iSlot, pkLinked))
+            kOpen.push_back({pkBelow, 0});
+    }
 }
 
 }  // namespace
@@ -111,20 +166,25 @@
 
 bool TestNode::Register(Stream& rkStream, const Object* pkParent, const char* acName) const
 {
-    // A false result from the base ends the walk here, which keeps cyclic links from recursing
-    // forever.
+    // A false result from the base means that the object is entered already. The walk goes no
+    // deeper there, which keeps cyclic links from being followed forever.
     if (!Object::Register(rkStream, pkParent, acName))
         return false;
-    if (m_spkNext && m_bRegisterNext)
-        m_spkNext->Register(rkStream, this);
-    for (int i = 0; i < m_kChildren.GetQuantity(); ++i)
-    {
-        if (m_kChildren[i])
-            m_kChildren[i]->Register(rkStream, this);
-    }
-    // The owner is uncounted but still saved as a link, so it must be registered like the others.
-    if (m_pkOwner)
-        m_pkOwner->Register(rkStream, this);
+    // The owner is uncounted but still saved as a link, so it is registered like the others.
+    WalkLinks(*this, [&rkStream](const TestNode& rkHolder, int iSlot, Object* pkLinked) -> const TestNode* {
+        if (iSlot == NEXT_SLOT && !rkHolder.m_bRegisterNext)
+            return nullptr;
+        // Other types may override Register to enter more links, so they get the virtual call.
+        if (!pkLinked->IsExactly(TestNode::TYPE) && !pkLinked->IsExactly(TestLeaf::TYPE))
+        {
+            pkLinked->Register(rkStream, &rkHolder);
+            return nullptr;
+        }
+        // Nodes and leaves are only entered here; the walk then takes their links itself, without
+        // a nested call.
+        const TestNode* pkNode = static_cast<const TestNode*>(pkLinked);
+        return pkNode->Object::Register(rkStream, &rkHolder) ? pkNode : nullptr;
+    });
     return true;
 }
 
@@ -170,7 +230,7 @@
 void TestLeaf::Load(Stream& rkStream, Stream::Link* pkLink)
 {
     // The node part comes first. This class adds no links, so the inherited Link and Register are
-    // enough.
+    // enough. TestNode::Register relies on this when it walks a leaf's links as those of a node.
     TestNode::Load(rkStream, pkLink);
     rkStream.Read(m_uiCode);
     rkStream.Read(m_kPosition);
@@ -236,21 +296,24 @@
 
 namespace {
 
-void Collect(Object* pkObject, std::unordered_set<Object*>& rkSeen, std::vector<Object*>& rkObjects)
-{
-    // The set refuses an object it already has, which lists each one once and ends the recursion
-    // on cycles.
-    if (!pkObject || !rkSeen.insert(pkObject).second)
+void Collect(Object* pkRoot, std::unordered_set<Object*>& rkSeen, std::vector<Object*>& rkObjects)
+{
+    // Lists an object and answers with it as a node when it has links to follow. The set refuses
+    // an object it already has, which lists each one once and ends the walk on cycles.
+    const auto oEnter = [&rkSeen, &rkObjects](Object* pkObject) -> const TestNode* {
+        if (!rkSeen.insert(pkObject).second)
+            return nullptr;
+        rkObjects.push_back(pkObject);
+        return Wm3::DynamicCast<TestNode>(pkObject);
+    };
+
+    if (!pkRoot)
         return;
-    rkObjects.push_back(pkObject);
-    if (auto* pkNode = Wm3::DynamicCast<TestNode>(pkObject))
+    if (const TestNode* pkNode = oEnter(pkRoot))
     {
         // Same order as TestNode::Register, but m_bRegisterNext is not looked at, so a next node
         // hidden from the stream is still found.
-        Collect(pkNode->m_spkNext, rkSeen, rkObjects);
-        for (int i = 0; i < pkNode->m_kChildren.GetQuantity(); ++i)
-            Collect(pkNode->m_kChildren[i], rkSeen, rkObjects);
-        Collect(pkNode->m_pkOwner, rkSeen, rkObjects);
+        WalkLinks(*pkNode, [&oEnter](const TestNode&, int, Object* pkLinked) { return oEnter(pkLinked); });
     }
 }
 
@@ -269,7 +332,8 @@
 {
     const std::vector<Object*> kObjects = ReachableObjects(rkRoots);
     // Clearing a link may drop the last other reference to an object that the loop has yet to
-    // visit. These counted pointers keep all of them alive until the loop is done.
+    // visit. These counted pointers keep all of them alive until the loop is done. By then the
+    // links are empty, so a long chain is deleted one node at a time and not node within node.
     std::vector<Pointer<Object>> kKeep(kObjects.begin(), kObjects.end());
     for (Object* pkObject : kObjects)
     {
